Only a handful of icon sizes have a hand-tuned layout; any other size gets the 256-pixel layout shrunk. Below 64 pixels that works badly. The grid keeps all nine cells per row, so cells become tiny, and at 17 pixels the green field is wider than the icon. The market's dot and rim shrink to a blur.

Small sizes without a tuned layout should follow the tuned ones: fewer cells where that makes them larger, a black margin around the field, a plain red square where a dot would be too small, and no hairline rim. Tuned sizes, and sizes from 64 pixels up, must look as they do now.

For a size without its own case, `LayoutFor` takes the layout for `SvgSize` and multiplies pitch, gap, market and rim by `size / SvgSize`. It never touches `cells` or `ring`, so the result always has nine cells per row and a ring at distance 3. The comment above the `switch` states the opposite principle, "fewer, larger cells where pixels are few", and `case 16` follows it with seven cells, pitch 2 and no dot. The fallback ignores that principle exactly where it matters most.

Two sizes show the effect. At 24 the pitch is 2.25, rounded to 2, and the gap is 0.375, rounded to 0. The field is therefore 18 pixels wide with `origin` 3, the dot has a radius of 1.6875 and the rim is 0.375 pixels wide. At 17 the pitch is 1.59, rounded up to 2, so nine cells take 18 pixels in a 17-pixel icon. `origin` becomes -1 / 2, which truncates to 0, and the last column is cut off at the right edge.

I could add more cases to the `switch`, but that only moves the problem to the next size nobody tuned. Starting from the nearest tuned size instead of from `SvgSize` would contradict the header, which promises that other sizes are scaled from `SvgSize`. So I keep that source and let the fallback choose its cell count. `PitchFor` gives a grid of any cell count the same share of the icon as the SVG's cells have, and caps the pitch so that one pixel stays free on each side.

`CellsFor` then decides. From 64 pixels up it returns the SVG's own count. Below that it takes seven cells only if they come out larger than nine would, because seven cells of the same pitch would merely shrink the field. At 20 pixels, for instance, both counts give pitch 2, so nine cells stay and fill 18 pixels. If seven cells cannot have two pixels each, it falls back to five. The ring becomes `cells / 2 - 1`, which gives 3, 2 and 1 for nine, seven and five cells, so it stays one cell inside the field's edge.

With these rules, size 24 gets seven cells of pitch 3, a 21-pixel field, `origin` 1 and ring 2. The dot grows with the cells to a radius of about 2.17, and the rim disappears. Size 17 gets seven cells of pitch 2, so the field is 14 pixels wide and starts at 1. The same arithmetic applied to 16 gives seven cells, pitch 2, gap 0, `origin` 1, ring 2 and neither dot nor rim, which is exactly the tuned `case 16`. That makes me confident the rules express the same taste.

The market needs its own limits. A `market` of 0 already means a red square on the centre cell, so a radius under 2 pixels becomes 0 and uses that form. A rim under 0.75 pixels becomes 0, which already means no rim. Neither limit is reached from 64 pixels up, where the scaled radius is at least 4.5 and the scaled rim at least 1.

Existing output has to stay put. The icon tool compares a stored SVG with `Svg()` and renders the sizes from `PngSizes()`; those sizes are answered by the `switch` before the fallback runs. For untuned sizes from 64 up, the factor `svg.cells / cells` is 1 and the one-pixel margin never limits the pitch, so the numbers are the same as today. At the very small end `PitchFor` can return 0, and `std::max` still lifts the pitch to 1. Five one-pixel cells then fit down to 5 pixels; anything smaller is too small for this picture anyway.

A test should pin down the layouts for 17, 20 and 24 with the values above, and one larger untuned size such as 512, which must still give nine cells, pitch 48, gap 8 and `origin` 36. A loop from 7 to 63 checking that `origin` is at least 1 and that `origin + Field()` stays below `size` would guard the margin.

@@ -16,6 +16,11 @@
 const QColor MarketRim = FieldGreen;
 const QColor TileEdge(0x40, 0x40, 0x40);   // keeps the black tile visible on a dark panel
 
+// Limits for the sizes without a tuned layout, in pixels.
+constexpr int FullGridSize = 64;     // from here up the field has as many cells as the SVG's
+constexpr double SmallestDot = 2.0;  // a market of smaller radius is drawn as a square
+constexpr double SmallestRim = 0.75; // a thinner rim is left out
+
 QString Number(double v)
 {
     // Short, locale-free numbers: "12", "12.5".
@@ -27,6 +32,26 @@
 
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The pitch at which `cells` cells take the same share of the icon as the
+// SVG's cells do, with at least one pixel left free on each side of the field;
+// 0 where that many cells do not fit.
+int PitchFor(const TLayout& svg, int size, int cells, int gap)
+{
+    const double scale = double(size) / svg.size;
+    const int wanted = int(std::lround(svg.pitch * scale * svg.cells / cells));
+    const int room = (size - 2 - gap) / cells;
+    return std::min(wanted, room);
+}
+
+// Cells per row: fewer than in the SVG only where that makes them larger.
+int CellsFor(const TLayout& svg, int size, int gap)
+{
+    if (size >= FullGridSize) return svg.cells;
+    const int pitch = PitchFor(svg, size, 7, gap);
+    if (pitch < 2) return 5;
+    return pitch > PitchFor(svg, size, svg.cells, gap) ? 7 : svg.cells;
+}
+
 } // namespace
 
 const std::vector<int>& PngSizes()
@@ -37,7 +62,8 @@
 
 TLayout LayoutFor(int size)
 {
-    // Tuned by eye for each pixel size: fewer, larger cells where pixels are few.
+    // Tuned by eye for each size in PngSizes(): fewer, larger cells where pixels
+    // are few. Other sizes are scaled from the SVG's layout on the same principle.
     //          size cells pitch gap origin ring market rim
     switch (size) {
     case 16: return {16, 7, 2, 0, 1, 2, 0, 0};
@@ -48,14 +74,21 @@
     case 256: return {256, 9, 24, 4, 18, 3, 18, 4};
     default: break;
     }
-    TLayout layout = LayoutFor(SvgSize);
-    const double scale = double(size) / SvgSize;
+    const TLayout svg = LayoutFor(SvgSize);
+    const double scale = double(size) / svg.size;
+    const int gap = int(std::lround(svg.gap * scale));
+    TLayout layout;
     layout.size = size;
-    layout.pitch = std::max(1, int(std::lround(layout.pitch * scale)));
-    layout.gap = std::min(layout.pitch - 1, int(std::lround(layout.gap * scale)));
+    layout.cells = CellsFor(svg, size, gap);
+    layout.pitch = std::max(1, PitchFor(svg, size, layout.cells, gap));
+    layout.gap = std::min(layout.pitch - 1, gap);
     layout.origin = (size - layout.Field()) / 2;
-    layout.market *= scale;
-    layout.rim *= scale;
+    layout.ring = layout.cells / 2 - 1; // one cell inside the field's edge
+    // The dot grows with the cells.
+    const double dot = svg.market * scale * svg.cells / layout.cells;
+    const double rim = svg.rim * scale;
+    layout.market = dot < SmallestDot ? 0.0 : dot;
+    layout.rim = rim < SmallestRim ? 0.0 : rim;
     return layout;
 }
 
